When a frame runs long, nothing says which part of it took the time. A hitch could come from physics, new components' start calls, routines, work posted from other threads, drawing or a scene load, and physics time dropped after a stall vanishes silently. I want an opt-in report. With the environment variable ENGINE_SLOW_FRAME_MS set to a positive number of milliseconds, a frame whose work takes at least that long writes one information line to the log with the time per part, the physics steps and the dropped physics time. Waiting in OnEndFrame must not count towards the limit. Without the variable, frames run as they do today.

RunFrame is the one place where all the work of a frame comes together, in a fixed order: the subsystems' OnBeginFrame, the physics steps, start calls, per-frame calls, routines, posted work, late calls, drawing, destruction, end-of-frame work and OnEndFrame. None of that is timed. The only trace a frame leaves about its own cost is stepsLastFrame_, which counts physics steps and says nothing about the other parts.

The physics branch makes this worse, because it is where a stall has consequences. When steps reaches kMaxPhysicsSteps and physicsOwed_ is still larger than step, physicsOwed_ is set to 0 and the amount is lost. With a step of 0.02 and 0.05 left after the fifth step, 0.05 seconds of game time disappear. The simulation falls behind the frame time, and nobody learns that it happened or what caused the stall.

The cause is often outside the code one would suspect first. I know that bridge messages and the advertising id answer both arrive through Post, so a slow handler there runs inside DrainPosted and looks from the outside like a slow game update. A scene load runs in RunEndOfFrameWork, after the drawing. A single total for the frame would not tell these apart, so the report needs a breakdown along the boundaries that RunFrame already has.

I measure with std::chrono::steady_clock and not with the loop's own Clock. The virtual clock, which tests and fast runs use, only moves once per frame, in OnFrame, so it would show 0 for every part after the first. The rule that game logic never reads the wall clock still holds, since the measured values go only into the log line. No delta time, step count or owed time depends on them, so a recorded race should replay the same with the report on or off.

The setting has to come from outside the program's code. A setter on EngineLoop would need a new declaration in its header and a caller to use it, while this is something to switch on for one run on one machine. An environment variable suits that. SlowFrameLimitMs reads it once into a function-local static, so frames after the first make no environment lookup. A change to the variable while the program runs has no effect, which I accept for a diagnostic switch.

The parsing is deliberately strict. std::strtod must consume the whole text and the value must be above 0; otherwise the limit is 0 and the report stays off. So "20" and "16.5" turn it on, while "0", "-5", "fast", "20ms" and an empty value leave it off. Text such as "20ms" could be accepted by ignoring the tail, but then a typing error like "2o" would quietly become a limit of 2, so I prefer rejecting it. The decimal separator follows the C locale, and whole numbers avoid that question.

A small local class, FrameTimer, holds the last time point and one sum per part. Charge adds the time since the previous call to the part that has just finished. Because every call moves the time point forward, the parts cannot overlap, and no stretch between two calls goes missing. This is lighter than a scope object around each group of calls, which would wrap the plain sequence in RunFrame in extra blocks and make the frame order harder to read.

The sums accumulate because some kinds of work happen several times in a frame. Start calls run before every physics step and once more after the loop, and both are charged to kStarts. If the ones in the loop counted as physics, a batch of newly created components would look like an expensive simulation step. Routines have the same shape, since they resume after a physics step, after the per-frame calls and after drawing, and all three places are charged to kRoutines. What remains in kPhysics is the components' step calls and the subsystems' OnPhysicsStep and OnAfterPhysicsStep.

OnEndFrame needs separate treatment. The Subsystem interface describes it as the place for presenting and pacing, so on a paced display it probably waits for most of the spare time in the frame. Suppose the limit is 16, the work takes 6 ms and OnEndFrame waits another 10.6 ms. Comparing the total of 16.6 ms with the limit would report nearly every healthy frame. I therefore compare only the sum of the parts before kEndFrame, which is 6 ms here, and no line appears. When a frame is reported, the line still gives the OnEndFrame time, so a slow present can be seen beside the rest.

Take the opposite case with a limit of 20: posted work takes 35 ms and everything else together 4 ms. Today that frame passes without a word. With the report on, the work sums to 39 ms, which is at least 20, and one line shows 35.0 beside posted work and small values elsewhere. The comparison includes equality, so a frame of exactly 20 ms is reported as well. If a user sets the limit below the usual frame cost, each frame writes a line, which is what such a limit asks for.

For the dropped time, the branch that zeroes physicsOwed_ first copies the value into a local called dropped. The condition and the reset stay as they are. In the earlier example the line then says 5 steps and 0.050 s dropped, provided that the frame's work also reaches the limit. The drop usually stems from the length of the previous frame, so the slow frame that caused it and the frame that drops the time are likely neighbours in the log. That is why the line carries Time::FrameCount().

I write the line with Log::InfoF and not as a warning. Warnings bring a stack trace, and a trace taken at the end of RunFrame would always point to the same place and only add noise. An information line still reaches the log file and the callbacks even when the stderr threshold hides it. The report runs after the last OnEndFrame call, so the cost of writing it is not charged to any part of the frame that it describes.

With the variable unset, each Charge call is one comparison and an early return, and the constructor does not read the clock. The order of the calls in RunFrame does not change, and nothing new is caught: an exception that leaves a phase still leaves RunFrame, and that frame simply has no report. The timer is created after the Reset that a first frame may perform, so clearing the world there does not count as frame work.

A test should run in a process that sets the variable before its first frame, because the limit is kept from then on. With a limit of 5, it can post a function that sleeps for 20 ms, run one frame and check through a log callback that exactly one slow-frame line arrives. A subsystem that sleeps only in OnEndFrame should produce no such line when the rest of the frame is quick. Without the variable, the sleeping posted function should produce none either. The checks should avoid exact milliseconds, since a sleep may last longer than requested.

@@ -2,17 +2,93 @@
  * Drives the frame: subsystems, world, routines and posted work each run in a fixed phase of
  * RunFrame. Physics runs in fixed steps paid from physicsOwed_, which carries the remainder into
  * the next frame. Other threads hand work in through Post, whose queue is the one member guarded
- * by a mutex.
+ * by a mutex. With the environment variable ENGINE_SLOW_FRAME_MS set to a positive number, a frame
+ * whose work takes at least that many milliseconds logs how long each of its parts took.
  */
 #include "engine/core/EngineLoop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 
 #include "engine/core/Log.h"
 #include "engine/core/Routine.h"
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// The work time in milliseconds from which a frame is reported, read once from the environment.
+// 0 leaves the report off; that is also the result for text that is not a positive number.
+double SlowFrameLimitMs() {
+  static const double limit = [] {
+    const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    if (!text) return 0.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool wholeText = end != text && *end == '\0';
+    return wholeText && value > 0 ? value : 0.0;
+  }();
+  return limit;
+}
+
+// Splits the time of one frame among its parts. It reads the steady clock and not the loop's
+// Clock, as a virtual clock stands still within a frame. Nothing in the game sees these times.
+class FrameTimer {
+ public:
+  enum Part {
+    kBegin,
+    kStarts,  // before the physics steps and after them
+    kPhysics,
+    kFrame,
+    kRoutines,  // at all three resume points
+    kPosted,
+    kLate,
+    kDraw,
+    kDestroy,
+    kEndWork,
+    kEndFrame,  // last: present and pacing may wait here, so it doesn't count as work
+    kPartCount
+  };
+
+  FrameTimer() : limitMs_(SlowFrameLimitMs()) {
+    if (limitMs_ > 0) last_ = SteadyClock::now();
+  }
+
+  // Adds the time since the previous call (or the construction) to the part that just ended.
+  void Charge(Part part) {
+    if (limitMs_ <= 0) return;
+    const auto now = SteadyClock::now();
+    ms_[part] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  // Logs the frame if its work reached the limit.
+  void Report(int steps, double droppedSeconds) const {
+    if (limitMs_ <= 0) return;
+    double work = 0;
+    for (int i = 0; i < kEndFrame; ++i) work += ms_[i];
+    if (work < limitMs_) return;
+    Log::InfoF(
+        "Slow frame {}: {:.1f} ms of work (begin {:.1f}, start calls {:.1f}, physics {:.1f}, "
+        "frame calls {:.1f}, routines {:.1f}, posted work {:.1f}, late calls {:.1f}, draw {:.1f}, "
+        "destruction {:.1f}, end-of-frame work {:.1f}), then OnEndFrame {:.1f} ms; "
+        "physics steps: {}, physics time dropped: {:.3f} s",
+        Time::FrameCount(), work, ms_[kBegin], ms_[kStarts], ms_[kPhysics], ms_[kFrame],
+        ms_[kRoutines], ms_[kPosted], ms_[kLate], ms_[kDraw], ms_[kDestroy], ms_[kEndWork],
+        ms_[kEndFrame], steps, droppedSeconds);
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  double limitMs_;
+  SteadyClock::time_point last_;
+  double ms_[kPartCount] = {};
+};
+
+}  // namespace
 
 EngineLoop& EngineLoop::Get() {
   // Never destroyed: services held by other statics (the phone stand-ins) leave the loop from
@@ -56,10 +132,12 @@
   // A copy, so a subsystem that adds or removes one during the frame doesn't disturb these loops;
   // the change counts from the next frame.
   auto subs = subsystems_;
+  FrameTimer timer;
 
   // 1.
   for (Subsystem* s : subs) s->OnBeginFrame();
   Time::BeginFrame();
+  timer.Charge(FrameTimer::kBegin);
 
   // 2.
   const double step = Time::FixedDeltaTime();
@@ -72,35 +150,53 @@
     // Repeated for each step, so components created during one step get their start call before
     // the next.
     world.RunStarts();
+    timer.Charge(FrameTimer::kStarts);
     Time::BeginPhysicsStep();
     world.RunBeforePhysicsStep();
     world.RunPhysicsStep();
     for (Subsystem* s : subs) s->OnPhysicsStep(static_cast<float>(step));
     for (Subsystem* s : subs) s->OnAfterPhysicsStep();
+    timer.Charge(FrameTimer::kPhysics);
     Routines::ResumePhysicsStep();
     Time::EndPhysicsStep();
+    timer.Charge(FrameTimer::kRoutines);
     physicsOwed_ -= step;
     ++steps;
   }
   // A long stall is not caught up beyond the cap: the owed time is dropped.
-  if (steps == kMaxPhysicsSteps && physicsOwed_ > step) physicsOwed_ = 0;
+  double dropped = 0;
+  if (steps == kMaxPhysicsSteps && physicsOwed_ > step) {
+    dropped = physicsOwed_;
+    physicsOwed_ = 0;
+  }
   stepsLastFrame_ = steps;
 
   // 3.
   world.RunStarts();
+  timer.Charge(FrameTimer::kStarts);
 
   // 4.
   world.RunFrame();
+  timer.Charge(FrameTimer::kFrame);
   Routines::ResumeFrame();
+  timer.Charge(FrameTimer::kRoutines);
   DrainPosted();
+  timer.Charge(FrameTimer::kPosted);
   world.RunLateFrame();
+  timer.Charge(FrameTimer::kLate);
 
   // 5.
   for (Subsystem* s : subs) s->OnDraw();
+  timer.Charge(FrameTimer::kDraw);
   Routines::ResumeEndOfFrame();
+  timer.Charge(FrameTimer::kRoutines);
   world.FlushDestroyed();
+  timer.Charge(FrameTimer::kDestroy);
   world.RunEndOfFrameWork();
+  timer.Charge(FrameTimer::kEndWork);
   for (Subsystem* s : subs) s->OnEndFrame();
+  timer.Charge(FrameTimer::kEndFrame);
+  timer.Report(steps, dropped);
 }
 
 // The predicate is tested before each frame and once after the last, so with maxFrames 0 it is
